When `TARVELO_SCREENSHOT_DIR` is set, this GUI test saves just one picture: the parameter list with eight images. Window placement, the cascade of a second project and the layout under a big font leave nothing to look at, so a failed geometry check gives only numbers or a bare condition. Please have the variable also produce pictures of each kind of window as it opens, of the workspace with two projects, and of the parameter list and the overview under the big font. Keep `param-eight.png` under its name, and report the path when a picture cannot be written.

The only code that looks at `TARVELO_SCREENSHOT_DIR` sits at the end of the eight-image test. It renders `pView` into an RGB32 `QImage`, reads the variable and, if it is not empty, saves the image as `param-eight.png`. The need is the same in the tests around it. They check geometry, and geometry is much easier to judge from a picture than from four integers or a failed `contains`.

Copying those five lines into every test would work, but the rule for reading the variable and building the path would then exist several times. I prefer one private helper next to `CloseAllBut`, `SavePicture`, which takes a widget and a name without extension. The eight-image test becomes its first caller with the name `param-eight`, so the file it writes keeps its name and still shows `pView` alone, scrolled to the far right.

The present code renders even when the variable is empty, and only the saving depends on it. That is worth keeping, because it sends the parameter list through its paint code on every run. I therefore render first in the helper and look at the variable afterwards. The new callers then paint their widgets on ordinary runs too. That costs a little time, but these widgets are already on screen, so rendering them should ask nothing new of the program.

The helper should return a `bool` instead of using `QVERIFY` itself. A `QVERIFY` that fails inside a helper returns only from the helper, and the calling test carries on after it has been marked as failed. With a return value, each caller wraps the call in its own `QVERIFY` or `QVERIFY2` and stops at once, as the eight-image test does now. A plain `false` does not say which file was refused, so the helper also prints a `qWarning` with the complete path before it returns.

One detail of `QImage` matters now that whole frames are painted. A newly constructed image has undefined content, and a child window's frame may leave some pixels unpainted, for example at rounded corners, depending on the style. I fill the image with white before rendering. Where the widget paints opaquely, the fill is covered and makes no difference.

The moment of the picture matters more than the picture itself. In the loop over the window kinds, it has to come straight after the check that `pFrame` exists and before the check of its geometry. If it came at the end of the loop body, a window that opens outside the workspace would stop the test before it was pictured, and that is the window someone wants to see. The file name comes from `kind.pszName`, which the failure messages already use. I picture the frame and not only its view, because the title bar belongs to what can go wrong there.

The second-project test compares positions, so a picture of one window would say little. I render `Workspace()` as soon as `pSecondList` is known to exist, before its position is compared with that of `pFirstList`. If two lists open on top of each other, the picture shows it directly.

In the big-font test, the parameter list is scrolled to both ends of its horizontal scroll bar, so I take one picture per position, right after `setValue` and before the columns are measured. The suffix is `left` for a scroll value of 0 and `right` for any other value. If the list fits and the maximum is 0, both passes write the same `left` file and there is no `right` one, which is correct because there is only one position to show. The overview is pictured as `pHome` after `processEvents` and before its font is compared. Rendering a widget does not depend on what covers it on screen, so the parameter window lying over it does no harm.

Take `TARVELO_SCREENSHOT_DIR=/tmp/shots` with that folder in place. Under the present lines, a complete run leaves `/tmp/shots/param-eight.png` from this code and no other picture. Under the new lines, the same run also leaves `two-projects.png`, `overview-16pt.png`, `param-16pt-left.png` and, for a kind whose `pszName` is `param`, `open-param.png`. With the variable unset, `SavePicture` renders, returns `true` and writes nothing. If `/tmp/shots` does not exist, `save` fails today and stops the eight-image test. Afterwards, each test that takes a picture stops in the same way, and the warning names the path.

I do not want the helper to create the folder, since a mistyped path should be noticed and not quietly filled with files. The comment at the top of the file should name the variable, say that the folder has to exist and give the picture names, because a reader otherwise finds the option only deep inside one test. The existing assertions stay as they are, and the pictures are not compared with stored ones, because fonts and styles differ between machines.

@@ -2,6 +2,10 @@
 // or as title-bar slivers, a second project's windows hiding the first project's, values
 // pushed out of their window by a bigger font, a missing project file passed over in
 // silence, and file dialogs that forget the folder last used.
+//
+// With the environment variable TARVELO_SCREENSHOT_DIR naming an existing folder, the tests
+// also save PNG pictures there, to be looked at: open-<kind> for every kind of window,
+// two-projects, param-16pt-left and param-16pt-right, overview-16pt and param-eight.
 #include "GuiTestSupport.h"
 
 #include "../support/TempDir.h"
@@ -76,6 +80,20 @@
         QTest::qWait(50); // the frame is fitted once it is laid out
         return pProject->Frames().back();
     }
+    // Paints the widget as it stands now and, when TARVELO_SCREENSHOT_DIR names a folder,
+    // saves the picture there as <name>.png. False when the picture cannot be written; the
+    // path is in the test's output then.
+    static bool SavePicture(QWidget* pWidget, const QString& strName) {
+        QImage shot(pWidget->size(), QImage::Format_RGB32);
+        shot.fill(Qt::white); // a frame need not paint every pixel
+        pWidget->render(&shot);
+        const QByteArray strDir = qgetenv("TARVELO_SCREENSHOT_DIR");
+        if (strDir.isEmpty()) return true;
+        const QString strPath = QString::fromLocal8Bit(strDir) + "/" + strName + ".png";
+        if (shot.save(strPath)) return true;
+        qWarning("The picture %s cannot be written", qPrintable(strPath));
+        return false;
+    }
     void CloseAllBut(CProject* pProject, CChildFrame* pKeep) {
         for (CChildFrame* pFrame : pProject->Frames())
             if (pFrame != pKeep) pFrame->close();
@@ -111,6 +129,8 @@
             Workspace()->setActiveSubWindow(pHome);
             CChildFrame* pFrame = Open(kind.nCommand);
             QVERIFY2(pFrame, kind.pszName);
+            // Pictured before the checks, so that a window that fails them can be looked at.
+            QVERIFY2(SavePicture(pFrame, QString("open-%1").arg(kind.pszName)), kind.pszName);
             QVERIFY2(area.contains(pFrame->geometry()), qPrintable(QString("%1 at %2,%3 %4x%5")
                                                                        .arg(kind.pszName)
                                                                        .arg(pFrame->x())
@@ -141,6 +161,8 @@
         QVERIFY(pSecondHome->pos() != pFirstHome->pos());
         CChildFrame* pSecondList = Open(Cmd::kNewParam);
         QVERIFY(pSecondList);
+        // The whole workspace: how the windows of both projects lie over each other.
+        QVERIFY(SavePicture(Workspace(), "two-projects"));
         QVERIFY(pSecondList->pos() != pFirstList->pos());
         const QRect area(QPoint(0, 0), Workspace()->contentsRect().size());
         QVERIFY(area.contains(pSecondHome->geometry()));
@@ -177,6 +199,9 @@
         QVERIFY(pHBar);
         for (int nScroll : {0, pHBar->maximum()}) {
             pHBar->setValue(nScroll);
+            // One picture for each end of the scrolling (only "left" when all columns fit).
+            const QString strEnd = nScroll == 0 ? "left" : "right";
+            QVERIFY2(SavePicture(pView, "param-16pt-" + strEnd), qPrintable(strEnd));
             for (int k = 0; k < nImages; ++k) {
                 const QRect rc = pView->ValueCellRect(0, k);
                 const bool bInside = rc.left() >= 0 && rc.right() <= pView->ClientRect().right();
@@ -194,6 +219,7 @@
         auto* pTree = pHome->View()->findChild<QTreeWidget*>();
         QVERIFY(pTree);
         QCoreApplication::processEvents();
+        QVERIFY(SavePicture(pHome, "overview-16pt"));
         QCOMPARE(pTree->font(), QApplication::font(pTree));
         QVERIFY(pTree->font() != DisplaySettings().m_TextFont);
         const QFontMetrics fmTree(pTree->font());
@@ -264,11 +290,7 @@
         QVERIFY(pHBar && pHBar->isVisible());
         pHBar->setValue(pHBar->maximum());
         QVERIFY(pView->ValueCellRect(0, 7).right() <= pView->ClientRect().right());
-        QImage shot(pView->size(), QImage::Format_RGB32);
-        pView->render(&shot);
-        const QByteArray strDir = qgetenv("TARVELO_SCREENSHOT_DIR");
-        if (!strDir.isEmpty())
-            QVERIFY(shot.save(QString::fromLocal8Bit(strDir) + "/param-eight.png"));
+        QVERIFY(SavePicture(pView, "param-eight"));
         m_pApp->CloseProject(*pProject);
         DrainEvents();
     }
